The settings record's JSON keys are spelled out twice, once where the record is written for the page and once where it is read back, and only a comment asks that the two agree. A key renamed or added on one side would compile and quietly lose the setting. Please state the settings keys once, for both directions. The game, client, account, server and launcher records should state their keys in the same way, with the rule for skipping empty values beside each key. The JSON written and the settings accepted must stay exactly as they are.

The settings record travels in both directions. Its encoder chains seven keys onto the writer, and `DecodeJSON` chains the same seven keys onto a `json::ObjectReader`. Nothing ties the two chains together except the comment saying that the keys must match "or a setting sent to the page would not be read when it comes back". That comment describes the failure precisely, but it leaves the job of preventing it to whoever next touches the record.

The failure would also be silent. `ObjectReader` returns without an error when a key is absent, because lenient reading is its purpose. If someone renames "gamePath" in the encoder only, the program still compiles, the page receives the new name, and the decoder looks for the old one, finds nothing and leaves `s.GamePath` as it was. The player's choice disappears with no message.

The cause is that a key and its member are written as code inside a call chain, so they cannot be used for anything but the call they stand in. If the pairs are data, the encoder and the decoder can both walk the same data. I therefore want a small constant list for the record, where each entry holds the key, a pointer to the member, and whether the key is skipped when the member is empty.

A pointer to member suits both directions. Applied to a const record it gives a const reference for the writer, and applied to a mutable record it gives the reference that the reader fills. The member's type is part of the entry's type, so `Writer::Field` and the reader's call operator pick the same overloads for strings, booleans and integers as they do today. No type erasure or conversion comes in between.

The entries have different types, so the list has to be a `std::tuple` rather than an array. `std::apply` with a comma fold visits it from left to right. That order matters twice: the writer emits keys in the order in which it is called, and the reader keeps the first failure it meets. The settings encoder and decoder already use the same order, so one list preserves both results.

I considered two smaller remedies. Named constants for the seven keys would stop a spelling from drifting, but a new member could still be added to one chain and forgotten in the other. A single function template taking either a writer or a reader would cover both, but the two have different interfaces: the writer has `Field` and `FieldOmitEmpty`, while the reader has only its call operator. An adapter would be needed for each, and the list says the same thing with less indirection.

The five other views of the snapshot are only written, so they do not have the two-list problem. I still want them in the same form. Each of them now repeats the opening and closing of the object, and the decision to omit a key sits in the choice between two similar method names in a long chain. With `Always` and `IfSet` in front of each key, the rule reads directly from the list, and one function opens and closes the object. Having settings alone in a different style would leave the next reader wondering why.

I keep the omission flag as an ordinary `bool` in the entry. It could be a template parameter, but then the entry would need another template argument just to avoid a trivial branch. The consequence is that both `Field` and `FieldOmitEmpty` are instantiated for every member type in the lists. Those types are strings, string vectors, booleans and integers, and `Writer::IsEmpty` handles all of them through `empty()` or a comparison with zero.

A concrete settings value shows that the output does not move. Take `Channel` "beta", `SeenFirstRunNote` true, and everything else at its default. The present chain gives, in compact form, {"channel":"beta","ignoreVersion":false,"rememberEmail":false,"seenPlayerIdIntro":false,"seenFirstRunNote":true}. "manifestUrl" and "gamePath" are missing because they are empty. The list marks exactly those two with `IfSet` and the other five with `Always`, so the new code produces the same text in the same order.

A default `ServerState` is a useful second case because it mixes both rules on numbers. Today it gives {"state":"","pingMs":0,"players":0,"maxPlayers":0}: "port" is omitted at zero, while "pingMs" is written at zero, and "state" is written even when empty. The new list has to keep "port" under `IfSet` and the four others under `Always`. This is the sort of detail that is easy to lose when copying, so I check every key against its present call rather than against what its type would suggest.

On the reading side, the omission flag plays no part. The reader asks for every key in the list, and an absent or null key leaves the member unchanged, as now. Given {"channel":"beta","ignoreVersion":"yes"}, the present chain sets `Channel` to "beta", fails on "ignoreVersion" because a string is not a boolean, keeps that error and does nothing for the four later keys. The fold makes the same seven calls in the same order and returns `err()` once at the end, so both the partially filled record and the error text stay the same.

The fault keys do not go into such a list. `WriteFaultFields` leaves the object open for its caller to continue, whereas the new encoding function always writes a whole object. Forcing the two together would need a mode for half-open objects, and there are only three fault keys, each written in one place. That function stays as it is, and the new helpers sit just above it.

The helpers belong in an unnamed namespace, since no other file needs them, and the lists have internal linkage as namespace-scope constants. The public `EncodeJSON` and `DecodeJSON` signatures do not change, so argument-dependent lookup from the writer and the reader finds them as before. The only new headers are `string_view` and `tuple`. The notes about the three game flags and about `InstalledVer` still hold and now stand over the lists they describe, while the comment about seven matching keys has to go, because nothing has to be kept in step by hand any more.

A test should pin down the exact text for each of the six records, once with default values and once with every member set, since between them those show key order and omission. For settings, a round trip with every member set to a non-default value should give back an equal record, and the input with the wrong type for "ignoreVersion" should still report that field. The compiler adds its own check: an entry from one record cannot be put into another record's list, because the helper requires each entry to belong to the record being written or read.

@@ -6,10 +6,55 @@
  */
 #include "app/state.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "modguard/modguard.h"
 
 namespace hm {
 namespace app {
+
+namespace {
+// One key of a record and the member it stands for. With omitEmpty the key is skipped while the
+// member is empty, zero or false; reading ignores that flag.
+template <class R, class T>
+struct Member {
+  std::string_view key;
+  T R::*member;
+  bool omitEmpty;
+};
+
+template <class R, class T>
+constexpr Member<R, T> Always(std::string_view key, T R::*member) {
+  return {key, member, false};
+}
+template <class R, class T>
+constexpr Member<R, T> IfSet(std::string_view key, T R::*member) {
+  return {key, member, true};
+}
+
+// Writes r as a whole object, its keys in the order of the list.
+template <class R, class... T>
+void EncodeRecord(json::Writer& w, const R& r, const std::tuple<Member<R, T>...>& keys) {
+  const auto write = [&](const auto& m) {
+    if (m.omitEmpty)
+      w.FieldOmitEmpty(m.key, r.*m.member);
+    else
+      w.Field(m.key, r.*m.member);
+  };
+  w.BeginObject();
+  std::apply([&](const auto&... m) { (write(m), ...); }, keys);
+  w.EndObject();
+}
+
+// Reads the keys of the list in order; the first failure is the one returned.
+template <class R, class... T>
+Error DecodeRecord(const json::Value& v, R& r, const std::tuple<Member<R, T>...>& keys) {
+  json::ObjectReader read(v);
+  std::apply([&](const auto&... m) { (read(m.key, r.*m.member), ...); }, keys);
+  return read.err();
+}
+}  // namespace
 
 // Leaves the object open so that the caller can add its own keys and close it. A record without a
 // fault gets no "error" key, which is how the page can tell success.
@@ -27,84 +72,91 @@
 
 // The three flags are written even when no game was found, so the page need not treat a missing
 // key as false.
+constexpr std::tuple kGameKeys{
+    Always("found", &GameState::Found),
+    IfSet("dir", &GameState::Dir),
+    IfSet("version", &GameState::Version),
+    Always("supported", &GameState::Supported),
+    IfSet("supportedVersions", &GameState::Supports),
+    IfSet("helpUrl", &GameState::HelpURL),
+    IfSet("source", &GameState::Source),
+    IfSet("searched", &GameState::Searched),
+    Always("writable", &GameState::Writable),
+};
 void EncodeJSON(json::Writer& w, const GameState& s) {
-  w.BeginObject()
-      .Field("found", s.Found)
-      .FieldOmitEmpty("dir", s.Dir)
-      .FieldOmitEmpty("version", s.Version)
-      .Field("supported", s.Supported)
-      .FieldOmitEmpty("supportedVersions", s.Supports)
-      .FieldOmitEmpty("helpUrl", s.HelpURL)
-      .FieldOmitEmpty("source", s.Source)
-      .FieldOmitEmpty("searched", s.Searched)
-      .Field("writable", s.Writable)
-      .EndObject();
+  EncodeRecord(w, s, kGameKeys);
 }
 
 // InstalledVer goes out under the longer key "installedVersion"; renaming the member must not
 // change the key.
+constexpr std::tuple kClientKeys{
+    IfSet("version", &ClientState::Version),
+    IfSet("installedVersion", &ClientState::InstalledVer),
+    IfSet("channel", &ClientState::Channel),
+    Always("files", &ClientState::Files),
+    Always("totalBytes", &ClientState::TotalBytes),
+    Always("updateFiles", &ClientState::UpdateFiles),
+    Always("updatePrune", &ClientState::UpdatePrune),
+    IfSet("foreign", &ClientState::Foreign),
+    Always("updateBytes", &ClientState::UpdateBytes),
+    Always("upToDate", &ClientState::UpToDate),
+    Always("checked", &ClientState::Checked),
+    Always("offline", &ClientState::Offline),
+};
 void EncodeJSON(json::Writer& w, const ClientState& s) {
-  w.BeginObject()
-      .FieldOmitEmpty("version", s.Version)
-      .FieldOmitEmpty("installedVersion", s.InstalledVer)
-      .FieldOmitEmpty("channel", s.Channel)
-      .Field("files", s.Files)
-      .Field("totalBytes", s.TotalBytes)
-      .Field("updateFiles", s.UpdateFiles)
-      .Field("updatePrune", s.UpdatePrune)
-      .FieldOmitEmpty("foreign", s.Foreign)
-      .Field("updateBytes", s.UpdateBytes)
-      .Field("upToDate", s.UpToDate)
-      .Field("checked", s.Checked)
-      .Field("offline", s.Offline)
-      .EndObject();
-}
-
+  EncodeRecord(w, s, kClientKeys);
+}
+
+constexpr std::tuple kAccountKeys{
+    Always("enabled", &AccountState::Enabled),
+    Always("mode", &AccountState::Mode),
+    Always("loggedIn", &AccountState::LoggedIn),
+    IfSet("email", &AccountState::Email),
+    IfSet("displayName", &AccountState::DisplayName),
+    IfSet("accountId", &AccountState::AccountID),
+    IfSet("profileId", &AccountState::ProfileID),
+    Always("registerOpen", &AccountState::RegisterOpen),
+};
 void EncodeJSON(json::Writer& w, const AccountState& s) {
-  w.BeginObject()
-      .Field("enabled", s.Enabled)
-      .Field("mode", s.Mode)
-      .Field("loggedIn", s.LoggedIn)
-      .FieldOmitEmpty("email", s.Email)
-      .FieldOmitEmpty("displayName", s.DisplayName)
-      .FieldOmitEmpty("accountId", s.AccountID)
-      .FieldOmitEmpty("profileId", s.ProfileID)
-      .Field("registerOpen", s.RegisterOpen)
-      .EndObject();
-}
-
+  EncodeRecord(w, s, kAccountKeys);
+}
+
+constexpr std::tuple kServerKeys{
+    IfSet("name", &ServerState::Name),
+    IfSet("host", &ServerState::Host),
+    IfSet("port", &ServerState::Port),
+    Always("state", &ServerState::State),
+    Always("pingMs", &ServerState::PingMS),
+    Always("players", &ServerState::Players),
+    Always("maxPlayers", &ServerState::MaxPlayers),
+};
 void EncodeJSON(json::Writer& w, const ServerState& s) {
-  w.BeginObject()
-      .FieldOmitEmpty("name", s.Name)
-      .FieldOmitEmpty("host", s.Host)
-      .FieldOmitEmpty("port", s.Port)
-      .Field("state", s.State)
-      .Field("pingMs", s.PingMS)
-      .Field("players", s.Players)
-      .Field("maxPlayers", s.MaxPlayers)
-      .EndObject();
-}
-
+  EncodeRecord(w, s, kServerKeys);
+}
+
+constexpr std::tuple kLauncherKeys{
+    Always("version", &LauncherState::Version),
+    IfSet("updateAvailable", &LauncherState::UpdateAvailable),
+    IfSet("logPath", &LauncherState::LogPath),
+    IfSet("configDir", &LauncherState::ConfigDir),
+    IfSet("manifestUrl", &LauncherState::ManifestURL),
+};
 void EncodeJSON(json::Writer& w, const LauncherState& s) {
-  w.BeginObject()
-      .Field("version", s.Version)
-      .FieldOmitEmpty("updateAvailable", s.UpdateAvailable)
-      .FieldOmitEmpty("logPath", s.LogPath)
-      .FieldOmitEmpty("configDir", s.ConfigDir)
-      .FieldOmitEmpty("manifestUrl", s.ManifestURL)
-      .EndObject();
-}
-
+  EncodeRecord(w, s, kLauncherKeys);
+}
+
+// Used for writing the settings and for reading them back.
+constexpr std::tuple kSettingsKeys{
+    Always("channel", &SettingsState::Channel),
+    IfSet("manifestUrl", &SettingsState::ManifestURL),
+    Always("ignoreVersion", &SettingsState::IgnoreVersion),
+    Always("rememberEmail", &SettingsState::RememberEmail),
+    IfSet("gamePath", &SettingsState::GamePath),
+    Always("seenPlayerIdIntro", &SettingsState::SeenPlayerIDIntro),
+    Always("seenFirstRunNote", &SettingsState::SeenFirstRunNote),
+};
 void EncodeJSON(json::Writer& w, const SettingsState& s) {
-  w.BeginObject()
-      .Field("channel", s.Channel)
-      .FieldOmitEmpty("manifestUrl", s.ManifestURL)
-      .Field("ignoreVersion", s.IgnoreVersion)
-      .Field("rememberEmail", s.RememberEmail)
-      .FieldOmitEmpty("gamePath", s.GamePath)
-      .Field("seenPlayerIdIntro", s.SeenPlayerIDIntro)
-      .Field("seenFirstRunNote", s.SeenFirstRunNote)
-      .EndObject();
+  EncodeRecord(w, s, kSettingsKeys);
 }
 
 BlockedModView blockedModView(const modguard::Found& f) {
@@ -236,14 +288,8 @@
 }
 
 Error DecodeJSON(const json::Value& v, SettingsState& s) {
-  // These seven keys must match the ones the SettingsState encoder writes, or a setting sent to
-  // the page would not be read when it comes back. The chain reports its outcome once, through
-  // err() at the end.
-  return json::ObjectReader(v)("channel", s.Channel)("manifestUrl", s.ManifestURL)(
-             "ignoreVersion", s.IgnoreVersion)("rememberEmail", s.RememberEmail)(
-             "gamePath", s.GamePath)("seenPlayerIdIntro", s.SeenPlayerIDIntro)("seenFirstRunNote",
-                                                                               s.SeenFirstRunNote)
-      .err();
+  // The encoder walks the same list, so a setting sent to the page is read when it comes back.
+  return DecodeRecord(v, s, kSettingsKeys);
 }
 
 }  // namespace app
